The clip list test should prove that removing and swapping clips moves whole entries. Today the swap check says that all four fields travel together, but it compares only the file name, duration and transition index. Every clip built for the test also has the same one-second transition duration, so losing that value would go unnoticed. The state and the picture flag are not looked at. After the out-of-range swap and removes, only the count is checked. Please have the test confirm the order and every clip field after the removal, the swap and the out-of-range calls. The existing checks should stay.

The swap check claims more than it tests. The comment beside the duration line says that all four fields travel together, yet the lines around it compare the file name, the duration and the transition index of the clip at index 0, and only the file name of the clip at index 1. ClipItem actually has six fields: besides those three it holds transitionDuration, state and hasPicture, and swapWithNext is documented to swap every field. So the comment is out of date, and half of the entry is unguarded.

Comparing transitionDuration in the test body would not be enough, because listOf passes media::kTicksPerSecond as the transition duration of every clip. The state and the picture flag have the same problem: append takes neither, and listOf does not set them, so the clips most likely all share the default values. The test data has to vary before any comparison of these fields can mean something.

I therefore want one function that describes clip i completely, clipOf, and I want both listOf and the comparison to use it. The alternative is to spell out the expected transition duration, state and flag as literals at each check, but that repeats the same recipe in several places and makes each step of the test long. With clipOf, the expectation after an operation is just a list of clip numbers, such as 2, 0, 3, 4. The existing literal checks stay, because they still tie the file name, duration and transition index to fixed values that do not come from the shared recipe.

The values need some care. The transition duration becomes i % 5 + 1 seconds, so clips 0 to 4 all differ, and it never exceeds the clip's own i + 1 seconds. The state cycles through the three ClipState values with i % 3. For the picture flag, i % 2 would be a poor choice, because clips 0 and 2 are the pair being swapped and would both get the same value. With i % 4 < 2, clip 0 has a picture and clip 2 has none, so the swap changes all six fields at both positions.

Take a swapWithNext(0) on the order 0, 2, 3, 4 that forgets transitionDuration. With the present data, index 0 holds 10,000,000 ticks both before and after the swap, so nothing could reveal the mistake. With the new data, clip 2 has a transition duration of 30,000,000 ticks and clip 0 has 10,000,000. The forgotten field leaves 10,000,000 at index 0, where the comparison expects 30,000,000, and the failure names index 0.

The out-of-range calls have a similar gap. After swapWithNext(3), remove(-1) and remove(4), the test only expects a count of 4. If swapWithNext(3) wrongly exchanged the last two clips, the order would become 2, 0, 4, 3 and the count would still be 4, so the present check passes. Comparing against 2, 0, 3, 4 finds /c/4.avi at index 2 where /c/3.avi belongs. The removal of index 1 deserves the same full comparison, since each later entry has to move up as a whole and not just its name.

The comparison, expectClips, asserts the count first and stops there on a mismatch, so the loop does not index past the expected numbers. It streams the index into each failure, as the audio mirror check does. Since append has no parameter for the state or the picture flag, listOf writes these two through the non-const at before it calls rebuildAudioSources. That should not disturb the mirror, because the rebuild is documented to give the audio list the clips' count, file names and durations.

The vector of clip numbers needs the standard <vector> header. The claim about four fields has to go, and the new wording belongs on the comparison that really covers every field. I expect the program to meet these checks as it stands, because they follow the documented behaviour of remove and swapWithNext, so nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,14 +20,47 @@
     }
 }
 
-// Clip i is /c/i.avi, lasts i+1 seconds, has transition i % 47 and a one-second transition; clip
-// 2, for example, lasts 3 s with transition 2. Every append must return Ok.
+// Clip i is /c/i.avi, lasts i+1 seconds and has transition i % 47. The other fields vary as well,
+// so that one left behind by an edit shows; clip 2, for example, lasts 3 s with transition 2 over
+// 3 s, is NotAnswering and has no picture.
+ClipItem clipOf(int i) {
+    ClipItem clip;
+    EXPECT_TRUE(clip.fileName.assign("/c/" + std::to_string(i) + ".avi"));
+    clip.duration = (i + 1) * media::kTicksPerSecond;
+    clip.transitionIndex = i % 47;
+    clip.transitionDuration = (i % 5 + 1) * media::kTicksPerSecond;
+    clip.state = static_cast<ClipState>(i % 3);
+    clip.hasPicture = i % 4 < 2;
+    return clip;
+}
+
+// The list must hold exactly the clips with these numbers, in this order, with every field intact.
+void expectClips(const ClipList& list, const std::vector<int>& numbers) {
+    ASSERT_EQ(list.count(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        const ClipItem& actual = list.at(i);
+        const ClipItem expected = clipOf(numbers[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(actual.fileName.view(), expected.fileName.view()) << i;
+        EXPECT_EQ(actual.duration, expected.duration) << i;
+        EXPECT_EQ(actual.transitionIndex, expected.transitionIndex) << i;
+        EXPECT_EQ(actual.transitionDuration, expected.transitionDuration) << i;
+        EXPECT_EQ(actual.state, expected.state) << i;
+        EXPECT_EQ(actual.hasPicture, expected.hasPicture) << i;
+    }
+}
+
+// Clips 0..n-1 as clipOf describes them. Every append must return Ok.
 std::unique_ptr<ClipList> listOf(int n) {
     auto list = std::make_unique<ClipList>();
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(list->append("/c/" + std::to_string(i) + ".avi", (i + 1) * media::kTicksPerSecond, i % 47,
-                               media::kTicksPerSecond),
+    for (int i = 0; i < n; ++i) {
+        const ClipItem clip = clipOf(i);
+        EXPECT_EQ(list->append(clip.fileName.view(), clip.duration, clip.transitionIndex,
+                               clip.transitionDuration),
                   ClipListResult::Ok);
+        // append has no parameter for these two.
+        list->at(i).state = clip.state;
+        list->at(i).hasPicture = clip.hasPicture;
+    }
     // The audio sources are rebuilt once, after all appends, so the list starts out mirrored.
     list->rebuildAudioSources();
     return list;
@@ -43,6 +77,7 @@
     list->rebuildAudioSources();
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->at(1).fileName.view(), "/c/2.avi");
+    expectClips(*list, {0, 2, 3, 4});
     expectAudioMirrorsClips(*list);
 
     // Swapping index 0 with index 1 of 0,2,3,4 gives 2,0,3,4. The clip that moved up keeps the 3 s
@@ -50,9 +85,10 @@
     list->swapWithNext(0);
     list->rebuildAudioSources();
     EXPECT_EQ(list->at(0).fileName.view(), "/c/2.avi");
-    EXPECT_EQ(list->at(0).duration, 3 * media::kTicksPerSecond);  // all four fields travel together
+    EXPECT_EQ(list->at(0).duration, 3 * media::kTicksPerSecond);
     EXPECT_EQ(list->at(0).transitionIndex, 2);
     EXPECT_EQ(list->at(1).fileName.view(), "/c/0.avi");
+    expectClips(*list, {2, 0, 3, 4});  // every field travels with its clip
     expectAudioMirrorsClips(*list);
 
     // Out-of-range edits: swapping the last index, and removing at -1 or at count, must each leave
@@ -61,6 +97,7 @@
     list->remove(-1);
     list->remove(4);
     EXPECT_EQ(list->count(), 4);
+    expectClips(*list, {2, 0, 3, 4});
 
     list->clear();
     list->rebuildAudioSources();
